The YAML tests pin the nesting limit at its exact boundary for block sequences only. Flow sequences and indented mappings are tried well past 32 levels, so a miscount by one in those layouts goes unnoticed. The functions in `yaml_nesting.h` that count documents and measure nesting are not tested directly, and no test expects a refusal under a limit other than the default. Please cover the last accepted and first refused depth for flow, block and mapping layouts, limits passed by the caller, and the document counts behind the loader's messages. Every existing check must stay.

The contract in `yaml_nesting.h` is precise: the top-level collection is level 1, `kMaxYamlNesting` is 32, and a collection is refused when it nests deeper than the limit. A contract like that is only pinned by a pair of inputs one level apart, and today only one layout has such a pair. The "33 levels" row in the refused table and the "32 levels" row in the accepted table are both compact block sequences under the key `A`.

The other layouts overshoot. The row "brackets after a key" puts 33 brackets under a mapping, which makes 34 levels, and the `indented` string holds 40 nested mappings. If the count forgot the outer mapping whenever a flow sequence sat below it, 34 levels would be counted as 33 and still be refused, so the table would stay green.

The flow case matters because two checks share the work. The quick look at the text counts only flow collections, while the count on the library's events includes everything. With `"A: "` followed by 32 opening brackets, the quick look finds 32 flow collections, which is within its limit, and lets the text through. The mapping adds one more level, so the event count has to refuse it at 33. That input tells the two checks apart, and no neighbouring row uses it.

I therefore want small builders that take the number of levels and return a text of exactly that depth, one per layout. `flow_levels(33)` gives a mapping around 32 brackets, `block_levels(33)` gives `"A:\n"` followed by 32 `"- "` markers, and `mapping_levels(33)` gives 33 keys, each indented one space deeper than the one before. The off-by-one arithmetic then lives in one place, and a row states the depth it means instead of leaving the reader to add one for the mapping.

`block_levels(33)` is character for character the text of the present "33 levels" row, and `block_levels(32)` is that of the "32 levels" row, so neither check is lost when the rows use the builder. The loop that fills `indented` likewise becomes `mapping_levels(40)`, which yields the same 40 lines. The rows that append `indented` to another text keep their input.

I also add one mixed pair, with block sequences outside and a single flow list as the innermost collection. With 31 `"- "` markers and `[x]` the depth is 1 + 31 + 1 = 33, which is refused; with 30 markers it is 32, which is accepted. The quick look sees a single bracket in both, so the result depends on the event count adding block and flow levels together.

The first test has a different gap. It checks the message for each text, but the messages depend on how many documents the text holds, and `yaml_documents_within` exposes that number directly. I add the expected count to each case: 0 for the empty text, 1 for the mapping, the top-level sequence and the duplicate key, and 2 for the lone comma, the trailing comma and the two documents.

The lone comma is the most interesting of these. The header says such a text makes the library produce empty documents without end, and that the count stops at 2. Today the case for `","` compares only the loader's message. With the count beside it, the same row also states that the function returns 2 and does not report an error. The sequence and the duplicate key get a count of 1 because they are single, well-formed documents at this stage, and their refusal is the loader's business.

The limit parameter deserves its own test. I run each layout with limits of 2, 4, `kMaxYamlNesting` and twice that, and check that `limit` levels pass and `limit + 1` levels fail, through both `yaml_nesting_within` and `yaml_documents_within`. The limit of 64 is useful because it would expose a place where the default is applied instead of the argument. For 33 levels under a limit of 64, nothing in the contract allows a refusal.

I start at 2 and not at 1 because of the block layout. With one level, `block_levels` would produce `"A:\n"` followed by `x` in the first column, which is not a mapping with a scalar value but a broken text. The comment on the builders says that the sequence layouts need at least 2 levels.

`yaml_flow_nesting_within` cannot share that loop, because it counts something else. A text from `flow_levels(5)` has four flow collections, so it must be within 4 and not within 3. At the default limit, `flow_levels(33)` passes this function even though the loader refuses it, and `flow_levels(34)` fails. Forty levels of block sequences or mappings contain no bracket at all, so they must pass here too. These checks fit next to the existing ones for the quick pass.

Two documents raise one more question: whether levels carry over from one to the next. I join a first document of 32 levels to a second of 32 levels and expect a count of 2, then make the second 33 levels deep and expect an error. The header promises an error for a collection in the counted documents, and the second one is counted, so both expectations follow from it.

Syntax errors also need separating from depth. For `"a: [1, 2"` and `"a: 'unterminated"`, `yaml_documents_within` has to return the library's error, while `yaml_nesting_within` has to answer true, since it judges the text only up to where the library stops reading and nothing there is deep. Without this check, a caller could not rely on a false answer meaning that the text is too deep.

I leave the wording of the nesting error alone for limits other than the default. The loader's text, "nesting deeper than 32 levels", is already compared in the table, and the new rows go through that same comparison. What the message says for a limit of 4 is not stated by the header, so there I only require that an error comes back. The change touches tests alone, so the loader and the nesting functions behave exactly as before.

@@ -10,21 +10,25 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string error;  // empty: accepted
+    std::size_t documents;  // counted up to 2
+    std::string error;      // empty: accepted
   };
   const Case cases[] = {
-      {"mapping", "TargetNetworks: [10.0.0.0/8]\nOther: 1\n", ""},
-      {"empty text", "", "EOF while parsing a value"},
-      {"lone comma", ",", "deserializing from YAML containing more than one document is not supported"},
-      {"trailing comma after a flow mapping", "{TargetNetworks: [10.0.0.0/8]},",
+      {"mapping", "TargetNetworks: [10.0.0.0/8]\nOther: 1\n", 1, ""},
+      {"empty text", "", 0, "EOF while parsing a value"},
+      {"lone comma", ",", 2, "deserializing from YAML containing more than one document is not supported"},
+      {"trailing comma after a flow mapping", "{TargetNetworks: [10.0.0.0/8]},", 2,
        "deserializing from YAML containing more than one document is not supported"},
-      {"two documents", "a: 1\n---\nb: 2\n",
+      {"two documents", "a: 1\n---\nb: 2\n", 2,
        "deserializing from YAML containing more than one document is not supported"},
-      {"sequence at the top", "- a\n", "invalid type: expected struct YamlConfig"},
-      {"duplicate key", "a: 1\na: 2\n", "duplicate field `a`"},
+      {"sequence at the top", "- a\n", 1, "invalid type: expected struct YamlConfig"},
+      {"duplicate key", "a: 1\na: 2\n", 1, "duplicate field `a`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto documents = yaml_documents_within(c.text);
+    ASSERT_TRUE(documents.has_value()) << documents.error().message;
+    EXPECT_EQ(*documents, c.documents);
     auto root = load_yaml_mapping(c.text, "struct YamlConfig");
     if (c.error.empty()) {
       ASSERT_TRUE(root.has_value()) << root.error().message;
@@ -43,6 +47,22 @@
   return out;
 }
 
+// Texts of exactly `levels` collections inside each other, one builder per layout. The
+// top-level mapping is level 1; the two sequence layouts need at least 2 levels.
+std::string flow_levels(std::size_t levels) {
+  return "A: " + repeated("[", levels - 1) + "x" + repeated("]", levels - 1) + "\n";
+}
+
+std::string block_levels(std::size_t levels) {
+  return "A:\n" + repeated("- ", levels - 1) + "x\n";
+}
+
+std::string mapping_levels(std::size_t levels) {
+  std::string out;
+  for (std::size_t i = 0; i < levels; ++i) out += std::string(i, ' ') + "k:\n";
+  return out;
+}
+
 // The library reads ahead while collections stay open: a file of 1 MiB of "[" cost
 // hundreds of megabytes before it failed. Such nesting is refused before the library
 // sees the text.
@@ -51,8 +71,7 @@
     const char* name;
     std::string text;
   };
-  std::string indented;
-  for (int i = 0; i < 40; ++i) indented += std::string(i, ' ') + "k:\n";
+  const std::string indented = mapping_levels(40);
   // Each "- k:" opens a sequence and a mapping, one indentation step for both.
   std::string indentless;
   for (int i = 0; i < 20; ++i) indentless += std::string(2 * i, ' ') + "- k:\n";
@@ -62,7 +81,11 @@
       {"brackets after a key", "A: " + repeated("[", 33) + "x" + repeated("]", 33) + "\n"},
       {"closers hidden in a quote", "A: [[[[ \"]]]]\" " + repeated("[", 30) + "\n"},
       {"compact block sequences", "A:\n" + repeated("- ", 40) + "x\n"},
-      {"33 levels", "A:\n" + repeated("- ", 32) + "x\n"},
+      // 32 brackets pass the quick look; the mapping around them is the level too many.
+      {"33 levels of flow sequences", flow_levels(33)},
+      {"33 levels of block sequences", block_levels(33)},
+      {"33 levels of mappings", mapping_levels(33)},
+      {"33 levels, the last a flow sequence", "A:\n" + repeated("- ", 31) + "[x]\n"},
       {"indented mappings", indented},
       {"a plain scalar holding [ and a quote before indented mappings", "A: a ['\n" + indented},
       {"a comment holding a quote before indented mappings", "A: 1 # '\n" + indented},
@@ -88,7 +111,10 @@
       {"brackets in a single-quoted scalar over lines", "A: '" + repeated("[", 20) + "\n  " + repeated("{", 20) + "'\n"},
       {"brackets in quotes inside brackets", "A: [\"" + repeated("[", 40) + "\", '" + repeated("{", 40) + "']\n"},
       {"brackets in a plain scalar", "A: a" + repeated("[", 40) + "\n"},
-      {"32 levels", "A:\n" + repeated("- ", 31) + "x\n"},
+      {"32 levels of flow sequences", flow_levels(32)},
+      {"32 levels of block sequences", block_levels(32)},
+      {"32 levels of mappings", mapping_levels(32)},
+      {"32 levels, the last a flow sequence", "A:\n" + repeated("- ", 30) + "[x]\n"},
       {"many lists side by side", "A: [" + repeated("[1], ", 200) + "[2]]\n"},
       {"a usual file", "Directory: /var/lib/x\nLogRotation:\n  Generations: 4\nDebugLogging:\n  SendBuffer: 1\n"
                        "TargetNetworks:\n  - 10.0.0.0/8\n  - \"172.16.0.0/12\"\n"},
@@ -137,6 +163,53 @@
   EXPECT_TRUE(yaml_flow_nesting_within("A: [\"k\":\"" + repeated("[", 40) + "\", 'k':'" + repeated("{", 40) + "']\n"));
   // Line ends of every kind around shallow lists: within.
   EXPECT_TRUE(yaml_flow_nesting_within("A: [1, [2]]\r\nB: [3]\rC: 'x\ry'\n# [[\r[[\n", 4));
+  // The limit itself is allowed, and only flow collections count: neither the mapping
+  // around the brackets nor block collections of any depth do.
+  EXPECT_TRUE(yaml_flow_nesting_within(flow_levels(5), 4));
+  EXPECT_FALSE(yaml_flow_nesting_within(flow_levels(5), 3));
+  EXPECT_TRUE(yaml_flow_nesting_within(flow_levels(33)));
+  EXPECT_FALSE(yaml_flow_nesting_within(flow_levels(34)));
+  EXPECT_TRUE(yaml_flow_nesting_within(block_levels(40)));
+  EXPECT_TRUE(yaml_flow_nesting_within(mapping_levels(40)));
+}
+
+TEST(YamlNesting, a_given_limit_is_the_deepest_level_accepted) {
+  const std::pair<const char*, std::string (*)(std::size_t)> layouts[] = {
+      {"flow sequences", flow_levels},
+      {"block sequences", block_levels},
+      {"mappings", mapping_levels},
+  };
+  for (const auto& [name, text_of] : layouts) {
+    for (const std::size_t limit : {std::size_t{2}, std::size_t{4}, kMaxYamlNesting, 2 * kMaxYamlNesting}) {
+      SCOPED_TRACE(std::string(name) + ", limit " + std::to_string(limit));
+      const std::string within = text_of(limit);
+      const std::string beyond = text_of(limit + 1);
+      EXPECT_TRUE(yaml_nesting_within(within, limit));
+      EXPECT_FALSE(yaml_nesting_within(beyond, limit));
+      const auto documents = yaml_documents_within(within, limit);
+      ASSERT_TRUE(documents.has_value()) << documents.error().message;
+      EXPECT_EQ(*documents, 1u);
+      EXPECT_FALSE(yaml_documents_within(beyond, limit).has_value());
+    }
+  }
+}
+
+TEST(YamlNesting, levels_do_not_add_up_over_documents) {
+  const std::string first = block_levels(32) + "---\n";
+  const auto documents = yaml_documents_within(first + mapping_levels(32));
+  ASSERT_TRUE(documents.has_value()) << documents.error().message;
+  EXPECT_EQ(*documents, 2u);
+  // The second document is measured like the first.
+  EXPECT_FALSE(yaml_documents_within(first + mapping_levels(33)).has_value());
+}
+
+// A text the library stops reading is an error for the count, but it is not too deep.
+TEST(YamlNesting, a_syntax_error_is_not_deep_nesting) {
+  for (const char* text : {"a: [1, 2", "a: 'unterminated"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(yaml_documents_within(text).has_value());
+    EXPECT_TRUE(yaml_nesting_within(text));
+  }
 }
 
 TEST(YamlMapping, syntax_errors_are_values) {
